Dragging with the move tool handles a pointer event at a time, so it matters that steps which show nothing new cost nothing, and that skipped steps do no harm. The tests cover little of this. Unchanged whole-pixel offsets are checked with a single rightward example, and the independence from intermediate steps is checked for scaling alone. Please extend the coverage to leftward and zoomed-in moves, to intermediate steps of moves and rotations, to small movements within a fifteen-degree step, and to arrow-key runs that pass the canvas edge. The tool's behaviour must stay as it is.

The expensive part of this tool is a running drag, because each pointer position it handles may transform the content and notify the document's observers. Two properties keep that affordable. A position that rounds to the translation already shown should send no change, and positions between the press and the last one should not influence the result. I want the tests to hold both properties firmly, because a regression in either would be easy to miss: the final picture could still look right while every mouse event does full work.

The first property has thin coverage. After a drag to an offset of 0.6, the present test sends one more offset, (1.4, 0.2), and expects the batch count to stay where it was. Both offsets are to the right of the start and both round to one pixel. Nothing there exercises the exact half, a negative offset, or the box that is reported while the pointer wanders inside the pixel.

I replace that single step with a short loop over offsets that all round to (1, 0). The offset (0.5, -0.4) sits on the half, which rounds away from zero to 1, and (1.49, 0.49) sits just below the next pixel in both directions. Then I go left: -1.5 rounds to -2, and the following offsets -2.4 and -1.6 round to -2 as well, so the count must not grow after the first of them. Truncation in place of rounding would turn -1.5 and -1.6 into -1 and -2.4 into -2, and the new steps would catch that. I also check `contentRect`, which is at x 101 in the first loop and at x 98 in the second.

Zoom is where skipping pays off most, because many view positions then fall into one document pixel. At zoom 4, one view pixel is 0.25 document pixels. A view offset of 1 therefore rounds to 0, offsets 2 to 5 give 0.5 to 1.25 and round to 1, and 6 gives 1.5 and rounds to 2. The new test expects no batch for offset 1, no further batch for 3, 4 and 5 after 2, and a box at x 102 for 6. If the comparison were made in view pixels, each of these steps would count as new, and the batch checks would fail.

I deliberately avoid asserting how many batches a step that does change something sends. That number belongs to the document's way of notifying, and a test of the move tool should not freeze it. Comparing the count before and after the redundant steps is enough. Timing the drag would be the other obvious approach, but a time limit depends on the machine and says less about the cause than a count does.

The second property matters because a view hands a tool only the last pointer position of each frame unless the handler's `needsEveryPosition` says otherwise, and the move tool keeps the default of false. Leaving positions out is safe only if the result depends on the press and the last position alone. The present test checks this for a corner handle: it drags to (190, 140) once, undoes that, and drags there again after twenty distant steps. A move or a rotation that accumulated its steps would pass it unnoticed.

Copying that sequence for two more handles would repeat the same eight lines, so I move it into a fixture helper, `expectStepsAreOptional`, which takes the press point, the intermediate steps and the end. The scaling test keeps its twenty points and its comparison, and now goes through the helper. The helper also expects the single-step result to differ from the starting pixels. Without that, a press that misses its handle would leave no record, the undo would take back the fill of the box instead, and the comparison would fail without showing the cause.

For the move I choose steps that push the box partly off the canvas. From (130, 100), the pointer position (10, 100) shifts the box by -120, so it spans x -20 to 40. The position (130, 10) lifts it to y -10, and (290, 190) takes it past the right and bottom edges of the 300 by 200 canvas. The drag ends at (155, 87), an offset of (25, -13). A tool that moved the already moved pixels would lose what was cut off on the way, and the comparison with the single step would fail. The same test states that the tool does not ask for every position, since the two facts only make sense together.

For the rotation, the steps swing the handle most of the way round the centre before it ends at (170, 120). Resampling an already rotated picture would blur it a little more with each step, so exact equality with the single turn is the right check. Both drags compute the angle from the same press and the same end, so I expect no floating-point difference between them.

With shift held, a rotation also has a range in which the pointer can move without showing anything new. I add a second drag one pixel to the right of each existing place and expect the same rotation. From the press at (160, 69), the first place (170, 90) is a turn of about 31.9 degrees and (171, 90) about 32.2, and both snap to 30. The second pair is about 99.1 and 98.2 degrees, which both snap to 105, and the third pair snaps to -90. I claim nothing about batches here, because I have not established that the tool suppresses them for equal angles.

Holding an arrow key is the keyboard's version of the same path. The new case sends twelve shifted presses to the left, which bring the box to x -20, and thirteen to the right, which end it at x 110. The content must again be 60 by 40, and the run must leave one record. Ending ten pixels from the start is intentional, since a run that returned to an offset of zero would raise the separate question of whether it deserves a record.

None of this changes the tool, so it makes nothing faster by itself. It fixes the conditions under which work may be skipped, which whoever tunes the drag later will need. What I most want to preserve while doing it is the present strictness: the offset (1.4, 0.2) stays among the steps, and the scaling comparison still demands equal pixels.

@@ -58,6 +58,19 @@
     drag(to);
     release();
   }
+  // Drags to the end in one step, takes that back, and drags there again with steps on the way. The
+  // view may leave such steps out, so both drags must give the same pixels.
+  void expectStepsAreOptional(QPointF from, const std::vector<QPointF>& steps, QPointF to) {
+    dragOnce(from, to);
+    const Surface once = *layer->texture.value();
+    EXPECT_FALSE(once.equals(*before));
+    document->undo();
+    press(from);
+    for (const QPointF& step : steps) drag(step);
+    drag(to);
+    release();
+    EXPECT_TRUE(layer->texture.value()->equals(once));
+  }
   // Returns whether the tool took the key; keys it declines are left for others.
   bool key(int code, std::uint32_t modifiers = 0) {
     return move.keyDown({.modifiers = modifiers, .key = code, .characters = {}}, canvas.context());
@@ -127,8 +140,19 @@
   EXPECT_EQ(changes.batches, 0);
   drag(middle + QPointF(0.6, 0.0));
   const int batches = changes.batches;
-  drag(middle + QPointF(1.4, 0.2));
-  EXPECT_EQ(changes.batches, batches);
+  for (const QPointF& offset : {QPointF(1.4, 0.2), QPointF(0.5, -0.4), QPointF(1.49, 0.49)}) {
+    drag(middle + offset);
+    EXPECT_EQ(changes.batches, batches);
+    EXPECT_EQ(move.contentRect(), (PixelRect{101, 80, 60, 40}));
+  }
+  // To the left, -1.5 rounds to -2, and so do -2.4 and -1.6.
+  drag(middle + QPointF(-1.5, 0.0));
+  const int batchesToTheLeft = changes.batches;
+  for (const QPointF& offset : {QPointF(-2.4, 0.2), QPointF(-1.6, -0.4)}) {
+    drag(middle + offset);
+    EXPECT_EQ(changes.batches, batchesToTheLeft);
+    EXPECT_EQ(move.contentRect(), (PixelRect{98, 80, 60, 40}));
+  }
 }
 
 // View points are imageOrigin plus twice the document point, so the corner (160, 120) shows at
@@ -150,6 +174,26 @@
   EXPECT_EQ(content(), (PixelRect{110, 80, 60, 40}));
 }
 
+// At zoom 4, a view pixel is a quarter of a document pixel. An offset of 1 view pixel rounds to
+// nothing, 2 to 5 round to one document pixel, so 3 to 5 send nothing after 2, and 6 rounds to two.
+TEST_F(MoveToolTest, ZoomedInStepsWithinADocumentPixelDoNothing) {
+  document->setZoom(4.0);
+  const QPointF start = middle * 4.0;
+  press(start);
+  const ChangeRecorder changes(*document);
+  drag(start + QPointF(1.0, 0.0));
+  EXPECT_EQ(changes.batches, 0);
+  drag(start + QPointF(2.0, 0.0));
+  const int batches = changes.batches;
+  for (const double x : {3.0, 4.0, 5.0}) {
+    drag(start + QPointF(x, 0.0));
+    EXPECT_EQ(changes.batches, batches);
+    EXPECT_EQ(move.contentRect(), (PixelRect{101, 80, 60, 40}));
+  }
+  drag(start + QPointF(6.0, 0.0));
+  EXPECT_EQ(move.contentRect(), (PixelRect{102, 80, 60, 40}));
+}
+
 // At zoom 1, a point on the corner or 6 beside it shows the arrow, and 8 above it or 15 to either
 // side along its top edge shows the rotate cursor. The centre shows the move cursor, and a far
 // point shows the arrow again. cursor() must agree with what mouseMoved last set.
@@ -230,14 +274,22 @@
 // Twenty steps far from the end followed by the final point must give pixels equal to a single
 // step there, so each step works from the content as it was at press.
 TEST_F(MoveToolTest, ManyStepsOfADragEqualTheLastOne) {
-  dragOnce({160.0, 120.0}, {190.0, 140.0});
-  const Surface once = *layer->texture.value();
-  document->undo();
-  press({160.0, 120.0});
-  for (int i = 0; i < 20; ++i) drag({100.0 + i, 200.0 - 7 * i});
-  drag({190.0, 140.0});
-  release();
-  EXPECT_TRUE(layer->texture.value()->equals(once));
+  std::vector<QPointF> steps;
+  for (int i = 0; i < 20; ++i) steps.emplace_back(100.0 + i, 200.0 - 7 * i);
+  expectStepsAreOptional({160.0, 120.0}, steps, {190.0, 140.0});
+}
+
+// The steps take the box partly past the left, the top, and the right and bottom edges. What is cut
+// off there must be back at the end, as if the view had sent the last position alone.
+TEST_F(MoveToolTest, StepsOfAMoveCanBeLeftOut) {
+  EXPECT_FALSE(move.needsEveryPosition());
+  expectStepsAreOptional(middle, {{10.0, 100.0}, {130.0, 10.0}, {290.0, 190.0}}, {155.0, 87.0});
+}
+
+// Turning pixels that were turned before would blur them, so each step must start from the original.
+TEST_F(MoveToolTest, StepsOfARotationCanBeLeftOut) {
+  expectStepsAreOptional({160.0, 69.0}, {{161.0, 130.0}, {100.0, 140.0}, {90.0, 60.0}},
+                         {170.0, 120.0});
 }
 
 // Seen from the centre (130, 100), the handle moving from (160, 69) to (161, 130) goes from up and
@@ -267,6 +319,10 @@
     drag(place);
     const float steps = overlay().moveToolRotation / 0.2617994F;
     EXPECT_EQ(steps, std::round(steps));
+    // One pixel to the right is still within the same step, so the box stays as it is.
+    const float shown = overlay().moveToolRotation;
+    drag(place + QPointF(1.0, 0.0));
+    EXPECT_EQ(overlay().moveToolRotation, shown);
   }
 }
 
@@ -425,6 +481,16 @@
   EXPECT_EQ(content(), (PixelRect{105, 81, 60, 40}));
 }
 
+// Twelve presses of ten take the box to x -20, partly past the left edge, and thirteen back take it
+// to x 110. What was cut off on the way is there again, and the run is still one record.
+TEST_F(NudgeTest, ARunPastTheEdgeComesBackWhole) {
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(key(keyCode::leftArrow, modifier::shift));
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(key(keyCode::rightArrow, modifier::shift));
+  move.toolDeactivated(canvas.context());
+  EXPECT_EQ(content(), (PixelRect{110, 80, 60, 40}));
+  EXPECT_EQ(newRecords(), 1);
+}
+
 // Undo first ends the one-press run and takes it back. The nudge afterwards starts a new run,
 // which is the only record left, at x 99.
 TEST_F(NudgeTest, ACommandEndsTheRun) {
